The zeroed-run test for the data file treats every record that a run overlaps as damaged. Many runs only overwrite bytes that are already zero, or change nothing but channel values, so Open could drop such a record, or cut it off the end of the file, and the test would still pass.

A record should be excused only when its number, time, date parts or flag really changed. One with altered channel values alone must stay counted and return the values in the file from single, range and curve reads. Single-record damage should cover that case too.

The weakness is in how ZeroedRunsInTheDataFile decides which records it may excuse. It builds `touched` by dividing each byte position of the run by `rs`, so a record goes into the set as soon as the run overlaps it. Nothing checks whether the overwritten bytes were different before. The set then goes to `ExpectIntact`, which skips every member in its counting and comparison loops. A record that Open loses without cause is therefore forgiven whenever the run merely passed over it.

The first iteration already shows this. With a length of 4 at position 0, the run covers the number field of record 0, which holds 0 and is already four zero bytes. The data is identical to `data0`, yet `touched` is {0}. If Open left record 0 out of the index, the present checks would accept it. With a byte comparison the damaged set is empty, so record 0 has to be counted and read back as written.

The second case is a run that really changes something, but only a measurement. With a length of 4 at position 37, the run lies in record 0, inside channel 1, whose value is 1.0. It clears the byte 0xF0 and leaves 0x3F, so the stored double becomes 2 to the power of -15. Number, time and flag are untouched. Today record 0 is excused completely. In future it must be counted, and channel 1 must come back as that small number while the other channels still return their original values.

The database's documented rule for a rebuild supports this expectation: every whole record whose number, flag and time are right is taken. Channel values are not part of that decision, and nothing can tell a wrong measurement from a right one. A record with altered values is therefore still a record, and losing it would lose twelve good channels along with the bad one.

The size check has the same hole at the end of the file. If the run overlaps the last record, the test only requires the file to reach the first touched record. A run of 4 at position 7585 lies in record 56, which starts at 7504, and it changes only the top byte of channel 6. At present the file may shrink from 7638 to 7504 bytes unnoticed. The new check requires all 7638 bytes, because no record there is damaged in a way that allows a cut.

I want one definition of damage that comes from the bytes themselves. `DamagedRecords` compares the 26 bytes before the values and the 4 flag bytes of each record with `data0`, and returns the records where either part differs. Tightening the arithmetic that builds `touched` would also work, but it would have to know the field layout inside a loop over positions, and the single-record test would still need its own version.

I deliberately keep the date parts on the excused side. The documented rule names number, flag and time, so a record with only its date parts changed probably stays as well. However, whether Open compares those parts with the time still has to be checked, and the test should not depend on it. A record touched there is excused as before, so nothing becomes looser.

The expected values need care, because a counted record may now hold values that differ from `k * 10.0 + c`. Decoding everything from the damaged bytes would be simple, but it would drop the independent expectation for the untouched channels. `ValueIn` therefore returns `k * 10.0 + c` when the eight bytes match `data0`, and decodes the damaged bytes only when they differ. Clearing bytes of these finite numbers never produces a NaN, so plain equality is safe.

`ExpectIntact` gets a third argument with the contents the database was opened on. The form with two arguments stays and passes `data0`, which is right for tests that damage only the index or the time of a record, since no channel value changes there. Those calls keep their meaning and do not have to be touched.

The range and curve checks have to grow as well, otherwise altered values would be verified only through `ReadRecord`. At present the range loop compares channel 0 only, and the curve loop compares only the record ids of `curves[0]`. The damage may be in any channel, so both now compare time and value for all channels of the records that are not excused. Ids of excused but counted records are still compared, as they are today.

The curve loop also reads `counted[i++]` for every point in the blocks, while the preceding assertion covers only `PointCount`. If the blocks held more points than that count, the test would read past the vector. An assertion on `i` before the access turns this into an ordinary failure, and a comparison after the loop catches blocks with too few points.

For the data file itself, `ExpectDataKept` finds the last record that is not damaged and requires the file to reach past it, to consist of whole records, and to be a prefix of what was opened. In OneDamagedRecordCostsOnlyItself this amounts to the present branch: either the file is unchanged, or only a damaged last record is gone. The zeroed-run test gains the content comparison, since it now looks only at the size.

The single-record test should also cover value damage at all 57 positions, with the index kept and with it missing. Two more kinds do that: one zeroes all channel values, the other flips the sign of the last value, whose top byte lies directly before the flag. For both kinds `DamagedRecords` returns an empty set, so the record has to survive the rebuild, even as the last one.

Two details in the zeroed-run test are worth pinning. When no record is damaged, every index entry still matches its first and last record, so the index should equal `index0` after the open. I also count the runs that change values alone and expect at least one, so that a later change to the step or the lengths cannot quietly remove the case this is about.

@@ -2,7 +2,8 @@
 // damaged record anywhere in the data file, bit flips and zeroed runs in
 // the index.  Whatever is damaged, every intact record is still counted and
 // readable afterwards, and the data file is never cut below its last
-// intact record.
+// intact record.  Damage to channel values alone costs no record: it stays
+// counted and reads back with the values that the file now holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,51 @@
     ASSERT_EQ(data0.size(), kRecords * rs);
   }
 
+  // Offset of the first channel value in a record; the flag follows the last.
+  static constexpr std::size_t kValuesAt = 26;
+
+  // The records of `data` that may be left out of the index: those whose
+  // number, time, date parts or flag are not as written.  A record with
+  // nothing but other channel values is still a record and has to stay.
+  std::set<int> DamagedRecords(const std::string& data) const {
+    std::set<int> damaged;
+    for (int k = 0; k < kRecords; ++k) {
+      const std::size_t at = k * rs;
+      const std::size_t flagAt = at + rs - 4;
+      if (data.compare(at, kValuesAt, data0, at, kValuesAt) != 0 ||
+          data.compare(flagAt, 4, data0, flagAt, 4) != 0) {
+        damaged.insert(k);
+      }
+    }
+    return damaged;
+  }
+
+  // Channel c of record k as `data` holds it: the value written, unless its
+  // bytes were changed.
+  double ValueIn(const std::string& data, int k, int c) const {
+    const std::size_t at = k * rs + kValuesAt + 8 * static_cast<std::size_t>(c);
+    if (data.compare(at, 8, data0, at, 8) == 0) return k * 10.0 + c;
+    return le::GetF64(reinterpret_cast<const std::uint8_t*>(data.data()) + at);
+  }
+
+  // The data file, opened with the contents `data`, is unchanged except that
+  // damaged records at its very end may be cut off.
+  void ExpectDataKept(const std::string& data) const {
+    const std::set<int> damaged = DamagedRecords(data);
+    int kept = kRecords;
+    while (kept > 0 && damaged.count(kept - 1)) --kept;
+    const std::string after = ReadFile(path);
+    EXPECT_GE(after.size(), kept * rs) << "intact record cut off";
+    EXPECT_EQ(after.size() % rs, 0u);
+    EXPECT_EQ(after, data.substr(0, after.size()));
+  }
+
   // Every record outside `damaged` is counted by a segment and reads back
-  // as written; range and curve reads return exactly the counted records.
-  void ExpectIntact(TFRXDatabase& db, const std::set<int>& damaged) {
+  // as `data` (the data file as it was opened) holds it; range and curve
+  // reads return exactly the counted records.  Without `data` the channel
+  // values are those written.
+  void ExpectIntact(TFRXDatabase& db, const std::set<int>& damaged) { ExpectIntact(db, damaged, data0); }
+  void ExpectIntact(TFRXDatabase& db, const std::set<int>& damaged, const std::string& data) {
     ASSERT_TRUE(db.DatabaseOpen());
     ASSERT_EQ(db.DatabaseDataValuesCount(), N);
     std::vector<int> counted;  // record places in segment order
@@ -77,23 +120,41 @@
       ASSERT_EQ(db.ReadRecord(k, r), 0);
       EXPECT_EQ(r.Number, k);
       EXPECT_EQ(r.Time, times[static_cast<std::size_t>(k)]);
-      for (int c = 0; c < N; ++c) ASSERT_EQ(r.Values[static_cast<std::size_t>(c)], k * 10.0 + c);
+      for (int c = 0; c < N; ++c) ASSERT_EQ(r.Values[static_cast<std::size_t>(c)], ValueIn(data, k, c));
     }
     const TBooleanArray all(N, true);
     TFileDataRange range;
     ASSERT_EQ(db.ReadRange(0, kRecords, all, range), 0);
     ASSERT_EQ(range.size(), counted.size());
+    ASSERT_EQ(range.Width(), static_cast<std::size_t>(N));
     for (std::size_t i = 0; i < counted.size(); ++i) {
-      if (damaged.count(counted[i])) continue;
-      EXPECT_EQ(range[i].Number, counted[i]);
-      EXPECT_EQ(range[i].Values[0], counted[i] * 10.0);
+      const int k = counted[i];
+      if (damaged.count(k)) continue;
+      EXPECT_EQ(range[i].Number, k);
+      EXPECT_EQ(range[i].Time, times[static_cast<std::size_t>(k)]);
+      for (int c = 0; c < N; ++c) {
+        EXPECT_EQ(range[i].Values[static_cast<std::size_t>(c)], ValueIn(data, k, c)) << "record " << k;
+      }
     }
     TCurves1DArray curves;
     ASSERT_EQ(db.LoadCurves(all, curves, 1e7, -1e7), 0);
-    ASSERT_EQ(curves[0].PointCount, static_cast<std::int32_t>(counted.size()));
-    std::size_t i = 0;
-    for (const auto& block : curves[0].Blocks)
-      for (const auto& p : block) EXPECT_EQ(p.Id, counted[i++]);
+    ASSERT_EQ(curves.size(), static_cast<std::size_t>(N));
+    for (int c = 0; c < N; ++c) {
+      SCOPED_TRACE("curve " + std::to_string(c));
+      const TCurve& curve = curves[static_cast<std::size_t>(c)];
+      ASSERT_EQ(curve.PointCount, static_cast<std::int32_t>(counted.size()));
+      std::size_t i = 0;
+      for (const auto& block : curve.Blocks)
+        for (const auto& p : block) {
+          ASSERT_LT(i, counted.size());
+          const int k = counted[i++];
+          EXPECT_EQ(p.Id, k);
+          if (damaged.count(k)) continue;
+          EXPECT_EQ(p.Time, times[static_cast<std::size_t>(k)]);
+          EXPECT_EQ(p.Value, ValueIn(data, k, c)) << "record " << k;
+        }
+      EXPECT_EQ(i, counted.size());
+    }
   }
 
   // After a writable open the repair is on disk: a second open finds
@@ -154,6 +215,9 @@
       {"time exponent flip", [](std::uint8_t* r, std::size_t) { r[11] ^= 0x20; }},
       {"whole record zeroed", [](std::uint8_t* r, std::size_t rs) { std::memset(r, 0, rs); }},
       {"whole record 0xff", [](std::uint8_t* r, std::size_t rs) { std::memset(r, 0xff, rs); }},
+      // Channel values alone: not even the damaged record may go.
+      {"values zeroed", [](std::uint8_t* r, std::size_t rs) { std::memset(r + kValuesAt, 0, rs - kValuesAt - 4); }},
+      {"last value sign flip", [](std::uint8_t* r, std::size_t rs) { r[rs - 5] ^= 0x80; }},
   };
   for (bool withIndex : {true, false}) {
     for (const auto& kind : kinds) {
@@ -170,14 +234,8 @@
         }
         TFRXDatabase db;
         ASSERT_EQ(db.Open(path, N, true), 0) << db.LastError();
-        ExpectIntact(db, {k});
-        // Only a damaged last record may be cut off.
-        const std::string after = ReadFile(path);
-        if (k == kRecords - 1 && after.size() < data.size()) {
-          EXPECT_EQ(after, data.substr(0, k * rs));
-        } else {
-          EXPECT_EQ(after, data);
-        }
+        ExpectIntact(db, DamagedRecords(data), data);
+        ExpectDataKept(data);
         ExpectRepairedOnDisk(db);
         TFile_Data r = MakeRecord(N, kRecords, times.back() + kMinute);
         ASSERT_EQ(db.Append(r, false, 60.0), 1);
@@ -187,26 +245,29 @@
   }
 }
 
+// A run may fall on bytes that are zero already, or on channel values alone:
+// then no record is damaged and none may go.
 TEST_F(Damage, ZeroedRunsInTheDataFile) {
+  int valuesOnly = 0;  // runs that changed channel values and nothing else
   for (std::size_t len : {std::size_t{4}, std::size_t{64}, 3 * rs}) {
     for (std::size_t at = 0; at + len <= data0.size(); at += 37) {
       SCOPED_TRACE(std::to_string(len) + " zero bytes at " + std::to_string(at));
       std::string data = data0;
       std::memset(data.data() + at, 0, len);
-      std::set<int> touched;
-      for (std::size_t b = at; b < at + len; ++b) touched.insert(static_cast<int>(b / rs));
+      const std::set<int> damaged = DamagedRecords(data);
       WriteFile(path, data);
       WriteFile(index, index0);
       TFRXDatabase db;
       ASSERT_EQ(db.Open(path, N, true), 0) << db.LastError();
-      ExpectIntact(db, touched);
-      const std::size_t size = ReadFile(path).size();
-      EXPECT_GE(size, static_cast<std::size_t>(*touched.begin()) * rs);
-      if (!touched.count(kRecords - 1)) {
-        EXPECT_EQ(size, data0.size());
-      }
-    }
-  }
+      ExpectIntact(db, damaged, data);
+      ExpectDataKept(data);
+      if (damaged.empty()) {
+        EXPECT_EQ(ReadFile(index), index0);  // nothing to repair
+        if (data != data0) ++valuesOnly;
+      }
+    }
+  }
+  EXPECT_GT(valuesOnly, 0);
 }
 
 // Every bit of the index flipped in turn, and zeroed runs of it: the index
